On systems whose affinity mask is wider than 1024 processors, usable_cores() ignores the mask and falls back to the hardware's count. A job bound to a few processors there can then start far too many threads. It should count the processors the process may run on.

usable_cores() passes a single cpu_set_t to sched_getaffinity. That type has room for 1024 processors, and the kernel refuses with EINVAL when the buffer is smaller than its own mask. In that case affinity stays 0 and the code takes std::thread::hardware_concurrency(), as the comment in the fallback admits. That function is only a hint about the hardware and promises nothing about the process's mask, so a batch allocation or a taskset can be lost on the very machines where it matters most. The cgroup quota is still applied afterwards, but it does not help when the job is bound by affinity alone.

The mask can be had by asking with a larger buffer. I allocate the set with CPU_ALLOC, starting at CPU_SETSIZE, and double its size while the call fails with EINVAL. Reading the processor count first and sizing the set from it is less reliable, because the kernel judges the buffer by the processors it could have, which may be more than those online. Doubling needs no such figure. I stop at 1 << 20 processors, the same ceiling that the fallback already puts on its own count.

Take a kernel with a 2048-processor mask and a process bound to 64 of them, without a quota. Today the call fails and the result is whatever hardware_concurrency() says, probably 2048. With the retry, the 1024-processor set is refused, the 2048-processor set is accepted, and the result is 64. On a 16-processor machine with a process bound to 4, the first call succeeds and the result is 4 both before and after.

An error other than EINVAL, or a failed allocation, ends the loop and leads to the existing fallback, whose comment must no longer blame the mask's width. errno has to be read before CPU_FREE, which might change it, and <cerrno> is needed for it. A test can bind itself to one processor and expect 1 on any machine, but the retry itself only runs where the kernel's mask exceeds 1024 processors.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +110,21 @@
 
 int32_t usable_cores() {
     int32_t affinity = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) affinity = CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a set smaller than its own mask, and a plain
+    // cpu_set_t holds 1024 processors: twice the room until the mask fits.
+    for (int cpus = CPU_SETSIZE; cpus <= 1 << 20; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool read = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !read && errno == EINVAL;
+        if (read) affinity = CPU_COUNT_S(bytes, set);
+        CPU_FREE(set);
+        if (!too_small) break;
+    }
     if (affinity <= 0) {
-        // A mask wider than cpu_set_t (over 1024 processors), or none to be had.
+        // No mask to be had.
         const unsigned n = std::thread::hardware_concurrency();
         affinity = n > 0 ? int32_t(std::min(n, 1u << 20)) : 1;
     }
